The PNG reader test promises PNG images that read whichever way Qt is asked for them, but its pixel checks leave out several common ways. An already open file, an icon, a file name without a suffix, and bytes in memory whose format nobody names go unchecked. Damaged or foreign bytes are tried only from files named .png. Please cover these ways too. Good images should give the same pixels, and bad bytes in memory should give no image. The open file and the icon should also need no image-format plugin, because avoiding plugins is the reader's purpose.

The slots here exercise PNG reading mostly through file names. One asks `QImageReader(path)` for its format and ends by comparing `loadedImagePlugins()` with an empty list. Another names the format, once for a path and once with `QImage::fromData(TinyPng, "png")`. The damaged slot writes two bad files, `damaged.png` and `text.png`, and expects a null image from each. In all three the reader is told something: either the suffix or the format says PNG.

What is missing is the case where neither is given. With an empty format and no suffix, Qt has to look at the content, and that is a different route through its handler lookup. `QImage::fromData(TinyPng)` takes it, and so does a file called just `unnamed`. A regression limited to that route passes today, because the present in-memory check names `"png"`.

The second gap concerns plugins. The check on `loadedImagePlugins()` is only as good as the reads that come before it in the process. An open `QFile` handed to `QImageReader` and a `QIcon` built from a path are ordinary ways to read an image. `QIcon` is even among the includes. Both have a `.png` name to go by, so they belong just before that comparison. Bytes in memory read as `"png"` with guessing switched off belong there as well, since the named format leaves Qt no reason to ask other plugins.

The content-based reads must not go in that same slot. When Qt has only the content to go by, it may ask the installed plugins in turn and load them on the way, and a loaded plugin stays mapped. Checking for an empty list after such a read would test Qt's search order and the machine's installed plugins, not this reader. I therefore give those reads their own slot, check the pixels and the reported format, and make no claim about plugins there. The new slot comes after the plugin comparison, so it cannot disturb it.

For memory reads without guessing I want a small helper, `readAsPng`, which opens a `QBuffer`, names `"png"`, turns off `setAutoDetectImageFormat` and reads. `QImage::fromData` cannot stand in for it, because it offers no way to switch the guessing off. The helper returns a null image if the buffer does not open, which could make a check for bad bytes pass for the wrong reason. The same helper is also used on `TinyPng` with `hasTinyPixels`, so a helper that always returned nothing would fail there.

On the failing side, the bad bytes deserve the same variety. The comment on the damaged slot worries about a loop of the reader asking itself, and naming the format is another way into the reader where that could matter. I run both kinds of bad bytes through `fromData` unnamed, `fromData` named as `"png"`, and `readAsPng`. I also try the damaged bytes with `QPixmap::loadFromData`, which has to return false and leave the pixmap null.

Two inputs show the difference. `TinyPng` passed to `QImage::fromData` without a format is not tried at all today; afterwards it must give the image that `hasTinyPixels` accepts, and `QImageReader` on the file `unnamed` must report `png`. The damaged bytes are the first 40 bytes of `TinyPng` followed by 30 times `x`, so 70 bytes. Today they are read once, from `damaged.png`. Afterwards they are also read from memory in four ways, and each must yield nothing.

Since files and memory now share the same bad input, I give it names, `DamagedPng` and `NotPng`, built from the very expressions the slot uses today. The file checks therefore see the same content as before. Building `DamagedPng` from `TinyPng` at namespace scope is safe, because both live in one source file and `TinyPng` is defined first.

There is one weak spot in the existing slot that I want to close along the way. After writing `damaged.png` it verifies that `path` is not empty, but after writing `text.png` it does not. `written` probably returns an empty name when it fails, and `QImage` of an empty name is null, so the `text.png` check would then pass without having read anything. Adding the same verification for `notPng` makes that check mean what it says.

For the icon I ask for a pixmap of 3 by 2, the size that `hasTinyPixels` expects, so nothing needs scaling and the pixels stay comparable. I leave out checks on features such as reading the size in advance, because whether a handler offers that is its own choice. What the checks pin down is the result that a caller relies on: the right pixels, or no image.

@@ -2,6 +2,7 @@
 // them, with the same pixels, and no image-format plugin loaded for it.
 #include "support/GuiTestMain.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -59,6 +60,21 @@
     return true;
 }
 
+// Bytes that begin as a PNG and break off, and bytes that never were one.
+const QByteArray DamagedPng = TinyPng.left(40) + QByteArray(30, 'x');
+const QByteArray NotPng = "not an image at all";
+
+// The image read from bytes in memory, with the format named and no guessing.
+QImage readAsPng(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
 } // namespace
 
 class PngReaderTest : public QObject {
@@ -91,6 +107,13 @@
         const QImage groupBox(QStringLiteral(":/qt-project.org/styles/commonstyle/images/"
                                              "fusion_groupbox.png"));
         QVERIFY(!groupBox.isNull());
+        // Nor does a file already open, an icon, or memory named as PNG need
+        // a plugin.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(hasTinyPixels(QImageReader(&file).read()));
+        QVERIFY(hasTinyPixels(QIcon(path).pixmap(QSize(3, 2)).toImage()));
+        QVERIFY(hasTinyPixels(readAsPng(TinyPng)));
         QCOMPARE(loadedImagePlugins(), QStringList());
     }
 
@@ -102,14 +125,42 @@
         QVERIFY(hasTinyPixels(QImage::fromData(TinyPng, "png")));
     }
 
+    // With neither a format nor a suffix to go by, Qt looks at the content:
+    // bytes in memory, and a file whose name has no suffix. (Qt may load other
+    // plugins to ask them, so this does not look at those.)
+    void readsPngByItsContent() {
+        QVERIFY(hasTinyPixels(QImage::fromData(TinyPng)));
+        QPixmap pixmap;
+        QVERIFY(pixmap.loadFromData(TinyPng));
+        QVERIFY(hasTinyPixels(pixmap.toImage()));
+        const QString path = written("unnamed", TinyPng);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(hasTinyPixels(QImage(path)));
+        QCOMPARE(QImageReader(path).format(), QByteArray("png"));
+    }
+
     // A file named .png that holds no PNG reads as no image, as without the
     // plugin: no loop of the reader asking itself, no crash.
     void damagedPngReadsAsNoImage() {
-        const QString path = written("damaged.png", TinyPng.left(40) + QByteArray(30, 'x'));
+        const QString path = written("damaged.png", DamagedPng);
         QVERIFY(!path.isEmpty());
         QVERIFY(QImage(path).isNull());
-        const QString notPng = written("text.png", "not an image at all");
+        const QString notPng = written("text.png", NotPng);
+        QVERIFY(!notPng.isEmpty());
         QVERIFY(QImage(notPng).isNull());
+    }
+
+    // The same bytes in memory read as no image either: unnamed, named as
+    // PNG, and named as PNG with no guessing.
+    void damagedPngInMemoryReadsAsNoImage() {
+        for (const QByteArray& bytes : {DamagedPng, NotPng}) {
+            QVERIFY(QImage::fromData(bytes).isNull());
+            QVERIFY(QImage::fromData(bytes, "png").isNull());
+            QVERIFY(readAsPng(bytes).isNull());
+        }
+        QPixmap pixmap;
+        QVERIFY(!pixmap.loadFromData(DamagedPng));
+        QVERIFY(pixmap.isNull());
     }
 };
 
